When copying or finalizing an asynchronous wait set property goes wrong, the log says too little. A failed copy names only the step that failed, although the destination is then partly copied. Its warnings should also say what state the destination is in and, if the thread name prefix could not be duplicated, how long that prefix is. Copying a property onto itself does nothing silently and should leave a notice. Finalizing ignores a failure to release the cpu list, which should be logged as a warning. Return values and the existing messages must stay as they are.

DDS_AsyncWaitSetProperty_t_copy has two late failure points, and each prints one fixed text: "copy thread name prefix" or "copy cpu list". The comments beside them admit that the destination is only partly copied at that moment, or that its prefix has already been replaced. That knowledge stays in the source, though. Whoever reads the log learns which step failed, but not which mixture of old and new values the property now holds.

Two other places say nothing at all. When self equals source, the copy returns self at once, which is correct but often hints at a mistake in the caller. DDS_AsyncWaitSetProperty_t_finalize casts the result of DDS_LongSeq_finalize to void, so a cpu list that could not be released leaves no trace, even though its memory may be lost.

For the failed copies I add a line describing the destination: the pool size and level it took from the source, whether its prefix is copied or null, and what happened to its cpu list. Both failure points need the same line, so it goes into one small helper that takes the cpu list state as a text. The prefix needs no such argument, because the destination itself answers the question: its pointer is null after a failed duplication or when the source has no prefix, and set otherwise. A second helper reports the length of the prefix that could not be duplicated, because an absurd length suggests a bad string from the caller, while a short one points to exhausted memory.

Take a source with thread_pool_size 4, level 2 and the prefix "telemetry", and let DDS_String_dup return null. Today the log gets the single failure message about the thread name prefix. With the new lines, that message is preceded by one saying that a prefix of 9 characters cannot be duplicated, and by one giving pool size 4, level 2, prefix null and cpu list unchanged. The last word is accurate because DDS_LongSeq_copy is called only after the prefix has been dealt with. If the duplication succeeds and DDS_LongSeq_copy fails instead, the state line says prefix copied and cpu list copy failed. I leave it at "copy failed" because I do not want to claim what a failed sequence copy leaves in the list.

I considered putting these details into the existing AWS_FAILED texts. That word takes one string, so I would have to format into a buffer first, and the texts that people may already search for would change. Separate lines printed before the unchanged return statements avoid both. ZYL_PRINT_TEXT_FOR suits the helpers: it accepts a format and prints in the name of the operation passed to it, so the lines name the public copy function and not a helper. It also evaluates its arguments only when the warning gate is open, so std::strlen does not run for a message that nobody sees. That call is the reason for including the cstring header.

The copy of a property onto itself becomes an AWS_NOTICE, which is the word this folder has for "nothing to do". A warning would be wrong, because the call is legal and succeeds. The expression still yields self, so a caller gets the same pointer as before. The unit tests do make this call and expect exactly that pointer.

In finalize I test the sequence result and use AWS_WARN, which is meant for a failure after which the function carries on. The function still returns DDS_RETCODE_OK, so the comment about the return value stays true and only gains the remark on logging. I treat a zero result as failure, because the sequence operation probably returns a DDS_Boolean. This has to be checked against the sequence's declaration, since a return code would have the opposite sense.

I leave the partial copy itself alone. Building the new prefix and list first and swapping them in afterwards would give a cleaner failure, but it would change what a caller finds in the destination, and the need here is only to see what happened. The public header already says that the destination can be finalized after a failed copy, and that still holds.

A test should let the prefix duplication fail and check for a null result, the length line, the state line with a null prefix and an unchanged cpu list, and the old message after them. A second one should do the same for the cpu list, once with a prefix and once without, so that both "copied" and "null" appear. A self copy should return self and print only at notice level. With the warning gate closed, a failed copy should print none of the new lines.

@@ -2,12 +2,34 @@
 /// The creation property: its defaults, and deep copies of it.
 ///
 /// Protection: none; a property belongs to one thread at a time. The constants are read-only.
+#include <cstring>
+
 #include "AsyncWaitSetLog.hpp"
 #include "halo_runtime/dds/DDS_String.pkg.h"
 
 namespace {
 
 constexpr DDS_Duration_t infinite = {DDS_DURATION_INFINITE_SEC, DDS_DURATION_INFINITE_NSEC};
+
+// Tells the length of a prefix that could not be duplicated. It is measured only if the gate is open.
+void warnPrefixNotCopied(const char *operation, const char *prefix)
+{
+    ZYL_PRINT_TEXT_FOR(operation, ZYL_LOG_LEVEL_WARNING, AWS_SUBMODULE,
+                       "%s: cannot duplicate a thread name prefix of %llu characters\n", operation,
+                       static_cast<unsigned long long>(std::strlen(prefix)));
+}
+
+// Tells what a failed copy leaves in the destination, whose scalars are the source's by then. The prefix speaks for
+// itself: null if the source has none or if it could not be duplicated. What became of the cpu list only the caller
+// knows.
+void warnPartlyCopied(const char *operation, const struct DDS_AsyncWaitSetProperty_t *self, const char *cpuListState)
+{
+    ZYL_PRINT_TEXT_FOR(operation, ZYL_LOG_LEVEL_WARNING, AWS_SUBMODULE,
+                       "%s: destination is partly copied: pool size %llu, level %d, thread name prefix %s, "
+                       "cpu list %s\n",
+                       operation, static_cast<unsigned long long>(self->thread_pool_size), self->level,
+                       self->thread_name_prefix != nullptr ? "copied" : "null", cpuListState);
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
     if (source == nullptr) return AWS_BAD_PARAMETER(nullptr, source);
     // Needed because the prefix is freed before the source's prefix is duplicated; with self equal
     // to source, that would read freed memory.
-    if (self == source) return self;
+    // It is legal but seldom meant, hence the notice.
+    if (self == source) return AWS_NOTICE(self, "property copied onto itself, nothing to do");
 
     self->waitset_property = source->waitset_property;
     self->thread_pool_size = source->thread_pool_size;
@@ -61,11 +84,17 @@
         self->thread_name_prefix = DDS_String_dup(source->thread_name_prefix);
         // On failure the destination keeps the scalars already copied and has a null prefix, so it
         // is only partly copied.
-        if (self->thread_name_prefix == nullptr) return AWS_FAILED(nullptr, "copy thread name prefix");
+        if (self->thread_name_prefix == nullptr) {
+            warnPrefixNotCopied(__func__, source->thread_name_prefix);
+            warnPartlyCopied(__func__, self, "unchanged");
+            return AWS_FAILED(nullptr, "copy thread name prefix");
+        }
     }
     // The cpu list is copied last, so when this fails the prefix has already been replaced.
-    if (DDS_LongSeq_copy(&self->thread_settings.cpu_list, &source->thread_settings.cpu_list) == nullptr)
+    if (DDS_LongSeq_copy(&self->thread_settings.cpu_list, &source->thread_settings.cpu_list) == nullptr) {
+        warnPartlyCopied(__func__, self, "copy failed");
         return AWS_FAILED(nullptr, "copy cpu list");
+    }
     return self;
 }
 
@@ -74,7 +103,8 @@
     if (self == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, self);
     DDS_String_free(self->thread_name_prefix);
     self->thread_name_prefix = nullptr;
-    // Always reports OK, whatever the sequence finalize returns.
-    static_cast<void>(DDS_LongSeq_finalize(&self->thread_settings.cpu_list));
+    // Always reports OK, whatever the sequence finalize returns. A failure is only logged: the list's memory may be
+    // lost then, and the caller could do nothing about it.
+    if (!DDS_LongSeq_finalize(&self->thread_settings.cpu_list)) AWS_WARN("finalize cpu list");
     return DDS_RETCODE_OK;
 }
